Horizontal cosmetic lines, such as grid lines, axes and the top and bottom sides of rectangles, are painted one pixel at a time by the general sloped-line walk, although their pixels lie next to each other in a single bitmap row. When such a line is clipped, its row is also searched for, although the row never changes. Horizontal solid and dashed lines should be painted in whole stretches instead, and clipping an axis-parallel line should need no search. The pixels, the dash phase, the gap treatment and the clipping must stay exactly as they are, in both drawing directions.

The walk treats every line alike. It computes a starting offset `at`, calls `paint.start_at(steps.begin)`, and then calls `paint(pixels[at])` once for each visible step, moving `at` by `u_stride`. A sloped line needs that, because any step may change the minor coordinate. A horizontal line does not: the comment above the loop says that each step adds 2 dv to the numerator, and with `dv` equal to 0 that adds nothing. The row is therefore fixed, and the visible pixels form one contiguous stretch of memory.

Clipping has a similar cost. `visible_steps` is described as a linear bound on the major axis followed by a binary search on the monotone minor coordinate. Its shortcut applies only when `begin == 0`, `end == line.n` and the minor coordinate is inside, so a horizontal line that sticks out on the left or right still goes on to the search. With `dv` equal to 0 the minor coordinate is `v0` at every step, so a single `minor_inside(line.v0)` test settles the matter. This holds for vertical lines too, so I put the test on `dv` alone rather than on the horizontal case.

The painters are the natural place for the new ability. They exist so that the walk tests no pen property per pixel, and a solid pen and a dashed pen fill a stretch in different ways. I give both a `paint_run` next to the existing per-pixel operator, and the walk picks between the two once per line. The alternative is to branch in `draw_solid_line` and `draw_dashed_line` before the walk, but that would repeat the axis choice and the clipping there. The header also declares `fill_span`, but it clips again and paints a single colour from left to right, so it does not carry a dash phase along a line drawn leftwards.

Direction is the point that needs the most care. A solid run looks the same from either end, but a dash pattern starts at `from`, which is the right end when `u_step` is -1. So a run is described by its first pixel in drawing order, a direction and a count. The small helper `fill_run` turns that into a left-to-right `std::fill_n`, which starts at `first - (count - 1)` for a leftward run. The dashed painter moves through the pattern in drawing order and computes each piece's address from `done`, which is always less than `count` there. That way it never forms a pointer beyond the visible stretch.

Take a solid line from (2, 1) to (7, 1) in a bitmap 10 pixels wide. The end point is excluded, so there are five steps and `at` starts at 12. The present loop makes five separate calls, for offsets 12 to 16. The new branch makes one call to `paint_run` with `pixels + 12`, direction 1 and count 5, which fills the same five pixels at once.

A clipped leftward dotted line exercises the rest. From (12, 3) to (-2, 3) in the same width, with row 3 inside the bitmap and phase 0, there are 14 steps, and steps 3 to 12 are visible, covering x from 9 down to 0. `start_at(3)` sets the phase to 3, the first phase of the gap in the period-6 pattern. Today each of the ten pixels tests the pattern, giving a gap at x 9 to 7, a dot at 6 to 4, a gap at 3 to 1 and a dot pixel at 0. The new code produces the same result in four pieces of lengths 3, 3, 3 and 1, the last one shortened by the remaining count.

The gap treatment keeps its compile-time choice. In `paint_run` the `else if constexpr (PaintsGaps)` branch mirrors the one in the per-pixel operator: an opaque background fills the gap with `gap_color`, and a transparent one skips it without touching memory. A piece also ends at the end of the pattern, where the phase returns to 0. That needs no special treatment, because the next piece simply starts from phase 0.

After a shortened last piece, the stored phase is that of the whole dash's end, not of the last pixel painted. This is harmless, because the run is the entire visible line and the walk returns straight after it. I state this in the comment so that nobody later calls `paint_run` twice on one painter and expects the phase to carry on.

I leave vertical lines on the per-pixel loop. Their pixels are a whole row apart, so there is nothing contiguous to fill, and they gain only the simpler clipping. For dashed lines the benefit is smaller than for solid ones, since a dot is only three pixels long; long dashes and skipped gaps probably gain more. I have not measured either, so I make no claim about the size of the gain.

A test should compare horizontal lines with a simple per-pixel reference, in both directions and for solid, opaque dashed and transparent dashed pens. It should cover lines fully inside, clipped at either end, clipped at both ends, and on rows just above and just below the bitmap. Starting phases in the middle of a dash and in the middle of a gap matter as well, together with a visible part that ends inside a dash. Vertical lines clipped at the top and bottom, and in columns just outside the bitmap, pin down the shared clipping rule.

@@ -47,6 +47,8 @@
   }
   std::int64_t minor_at(std::int64_t i) const { return v0 + offset_at(i).q; }
   bool minor_inside(std::int64_t v) const { return v >= 0 && v < v_size; }
+  // A horizontal line: its pixels are adjacent in one bitmap row.
+  bool is_row() const { return x_major && dv == 0; }
 };
 
 LineAxes axes_of(const Bitmap& bitmap, POINT from, POINT to) {
@@ -75,7 +77,8 @@
 };
 
 // The steps whose pixels lie inside the bitmap: a linear bound on the major
-// axis, then a binary search on the monotone minor coordinate.
+// axis, then a binary search on the monotone minor coordinate where it can
+// leave the bitmap on the way.
 StepRange visible_steps(const LineAxes& line) {
   std::int64_t begin = 0, end = line.n;
   if (line.u_step > 0) {
@@ -86,6 +89,10 @@
     end = std::min(end, line.u0 + 1);
   }
   if (begin >= end) return {0, 0};
+  // Parallel to the major axis, v is v0 at every step: all or nothing.
+  if (line.dv == 0) {
+    return line.minor_inside(line.v0) ? StepRange{begin, end} : StepRange{0, 0};
+  }
   // v is monotone and ends at v0 + dv: a line inside along both axes
   // needs no search.
   if (begin == 0 && end == line.n && line.minor_inside(line.v0) &&
@@ -106,14 +113,24 @@
   return {first, first_where(first, end, below(0))};
 }
 
+// Fills `count` >= 1 adjacent pixels of a row: `first` and those to its right
+// (direction +1) or to its left (-1).
+void fill_run(Pixel* first, int direction, std::int64_t count, Pixel color) {
+  std::fill_n(direction > 0 ? first : first - (count - 1), count, color);
+}
+
 // Pixel painters of the line walk: one per pen kind, so the walk tests no
 // pen property per pixel. A dashed painter's phase starts at the first
-// visible step.
+// visible step. The call operator paints one step's pixel; paint_run paints
+// all visible steps of a horizontal line, `first` being the first one drawn.
 struct SolidPixels {
   Pixel color;
 
   void start_at(std::int64_t) {}
   void operator()(Pixel& pixel) { pixel = color; }
+  void paint_run(Pixel* first, int direction, std::int64_t count) {
+    fill_run(first, direction, count, color);
+  }
 };
 
 template <bool PaintsGaps>
@@ -133,9 +150,28 @@
     }
     if (++phase == pen.dashes.period) phase = 0;
   }
-};
-
-// Hands `paint` the pixel of every visible step of the line, in order.
+  // One fill per dash or painted gap, in drawing order. The run is the whole
+  // visible line: the phase is not kept exact past a last, shortened piece.
+  void paint_run(Pixel* first, int direction, std::int64_t count) {
+    const DashPattern& dashes = pen.dashes;
+    for (std::int64_t done = 0; done < count;) {
+      const bool on = dashes.is_on(phase);
+      int phase_end = phase + 1;
+      while (phase_end < dashes.period && dashes.is_on(phase_end) == on) ++phase_end;
+      const std::int64_t length = std::min<std::int64_t>(phase_end - phase, count - done);
+      if (on) {
+        fill_run(first + direction * done, direction, length, pen.color);
+      } else if constexpr (PaintsGaps) {
+        fill_run(first + direction * done, direction, length, pen.gap_color);
+      }
+      done += length;
+      phase = phase_end == dashes.period ? 0 : phase_end;
+    }
+  }
+};
+
+// Hands `paint` the pixels of the visible steps of the line, in order: as one
+// run when the line is horizontal, else one by one.
 template <class Paint>
 void walk_line(Bitmap& bitmap, POINT from, POINT to, Paint paint) {
   const LineAxes line = axes_of(bitmap, from, to);
@@ -156,6 +192,11 @@
   Pixel* const pixels = bitmap.row(0);
   paint.start_at(steps.begin);
 
+  if (line.is_row()) {
+    paint.paint_run(pixels + at, line.u_step, steps.end - steps.begin);
+    return;
+  }
+
   // Each step adds 2 dv to the numerator, which moves q by at most one.
   for (std::int64_t i = steps.begin; i < steps.end; ++i) {
     paint(pixels[at]);
